The table frame promises that a failed or refused load leaves it as it was, and that a failed save keeps what is on disk. The file tests check this mostly through line counts and single cells, so a damaged column, caption or line byte could slip through. I want these tests to compare the whole table after failed, refused and cancelled loads, and the exact line bytes after successful ones. They should also cover damage in different parts of a file, replacing a filled table with another structure, the error dialog for a refused load, and failed saves from the menu.

The frame's contract for loading is strong: the file is read and checked whole before anything changes, and on any failure the frame stays as it was. For saving, the file is replaced whole, so a failed write keeps the previous one. The tests around these rules touch the right situations, but they look at very little afterwards.

The damaged-file case shows this best. After the truncated load, it checks that `iGetLineCount()` is 2 and that `cell(1, 0)` is "n1". After the missing file, it checks the line count and that the lines are bound to their buffers. A load that failed late and had already changed the caption, a column's format or the bytes of line 0 would pass all of that.

Only one kind of damage is tried there as well. The file has four lines, and the last ten bytes are dropped. A line of the standard structure takes 21 bytes and the file ends with one 32-bit counter per line. The tail is therefore 84 bytes of line data followed by 16 bytes of counters, and a cut of ten bytes always lands in the counters. Neither the line data nor the description is ever damaged, and the magic and the version are left alone too.

The load-error case has a different gap. Its comment says that the refused structure's code 0x12345678 reaches the dialog unchanged, yet the lines below it call `vReadFile` directly and catch the code. No dialog is involved, so the menu command's handling of a refusal is not tested there. Only the missing file goes through the command.

My central step is a snapshot of what a load can change: caption, line size, column descriptors, the bytes of every line and the grid text of every table cell. A second helper takes the snapshot again and compares it with the earlier one. I compare field by field instead of giving the snapshot one equality operator, because a failing test should say whether the caption, the columns or the lines differ. The columns go through `EXPECT_TRUE` with `==`, since `TItem` has an equality operator but its printed form would be raw bytes.

I considered saving the frame to a file before and after and comparing the two files. That would be shorter, but it would check loading with the very code that these tests also examine, and it would miss the grid entirely. Reading the bytes through the fixture's `bytes` and the texts through `cell` keeps both sides independent of the file form.

For successful loads I want exact contents. `vFile` builds its lines from the index, so I move that expression into a small function and let both the writer and the check use it. With two standard lines and a three-line file, an appending load gives five lines today, checked by the texts "n0" at row 0 and "f2" at row 4. With the new checks, lines 0 and 1 must also equal the bytes built from ("n0", 7, 0, 0.0) and ("n1", 8, -1, 1.5), and lines 2 to 4 must equal the file's lines 0 to 2 exactly. A wrong double in the middle line is then caught.

The one-column, one-byte structure is built by hand in two tests, once with the line 5 and once without lines. I give it one writer that takes the values, so the version without lines remains an empty list and keeps its meaning in the load-error case.

That writer also makes a missing case cheap: a permitted load into a frame that already has another structure and lines. The test reads a file with the bytes 5, 9 and 12 over the standard table, expects one column, a line size of 1 and those three lines, and then reads the standard file back. Going both ways matters because line buffers and grid columns have to shrink and then grow again.

For damage I use cuts of 1, 10, 50 and 101 bytes on the four-line file. With a 100-byte tail, the first two fall in the counters, 50 falls in the line data and 101 removes the last byte of the description. All four must raise 0xE332204A, the code for a truncated file. Changing byte 0 spoils the magic and must raise 0xE052204C. The magic takes eight bytes with its NUL, so byte 8 is the first byte of the version, and the value 2 there must raise 0xE062204B. The table documents these codes, and the frame already lets 0xE332204A through, so it probably passes the other two on in the same way. After each attempt the snapshot must still match.

For saves, the present test writes keep.txt and then tries to write below it, but it does not look at keep.txt again. I read it before the attempt, require that it is not empty, and compare it afterwards. I also check that the missing folder has not been created and that the folder used as a target is still there. I leave out a read-only target, because a test run by root would be allowed to write it and the case would fail for the wrong reason.

The menu commands need answers in the order in which they ask: the item, the file dialog, then the error dialog. An unused or missing answer fails the test by itself, so queuing `ErrorDialog` already proves that the dialog appears. The refused load and a save into the missing folder both go this way and must end with an empty error state. I keep the direct `vReadFile` check, because it is the one that pins the code 0x12345678.

One trap is the language. The load command in the save-and-load test runs while English is on, and the text of a double may depend on that. There I compare only the line bytes with the saved values and leave the grid texts out. For the cancelled load, I delete a line first and then take the snapshot. If the frame loaded the file anyway, it would get two lines back and the comparison would fail.

The existing checks stay, including the line counts and the "n1" cell, because they say in plain values what the snapshot only says by comparison. The program itself does not change. What remains to be watched is that the snapshot reads only table rows and columns, so an empty frame or a table without lines simply gives an empty list of texts.

@@ -22,7 +22,7 @@
         TQxTableFrame other(nullptr);
         vColumns(other);
         for (int i = 0; i < lines; ++i)
-            other.vAppendLine(line(("f" + std::to_string(i)).c_str(), 1, i, 0.25).data());
+            other.vAppendLine(fileLine(i).data());
         const std::string path = dir.File(name);
         other.vWriteFileBin(path.c_str());
         return path;
@@ -47,6 +47,56 @@
                 shown.insert(items->Items(i)->Caption());
         return shown;
     }
+    // The bytes of line `i` in a file written by vFile.
+    static std::vector<unsigned char> fileLine(int i) {
+        return line(("f" + std::to_string(i)).c_str(), 1, i, 0.25);
+    }
+    // A file of a one-column structure with one byte per line, different from the standard one. It
+    // has one line for each entry of `values`.
+    std::string vByteFile(const std::string& name, const std::vector<unsigned char>& values) {
+        TQxTableFrame other(nullptr);
+        other.vSetLineSize(1);
+        other.vAppendColumn(item("B", TH5Type::eTypUChar, 0));
+        for (const unsigned char& v : values) other.vAppendLine(&v);
+        const std::string path = dir.File(name);
+        other.vWriteFileBin(path.c_str());
+        return path;
+    }
+    // The frame ends with the `count` lines of a vFile file, starting at line `first`.
+    void expectFileLines(int first, int count) {
+        ASSERT_EQ(frame->iGetLineCount(), first + count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(bytes(first + i), fileLine(i));
+    }
+    // What a load can change in the frame: the description, the line bytes and the grid's texts.
+    struct TState {
+        std::string caption;
+        int lineSize = 0;
+        std::vector<TQxTable::TItem> columns;
+        std::vector<std::vector<unsigned char>> lines;
+        std::vector<std::string> cells;  // line by line
+    };
+    TState state() {
+        TState s;
+        s.caption = frame->sGetCaption();
+        s.lineSize = frame->iGetLineSize();
+        s.columns = frame->tTable.vColumns;
+        for (int i = 0; i < frame->iGetLineCount(); ++i) {
+            s.lines.push_back(bytes(i));
+            for (int j = 0; j < frame->iGetColCount(); ++j) s.cells.push_back(cell(i, j));
+        }
+        return s;
+    }
+    // The frame is as it was when `before` was taken. The fields are compared one by one, so a
+    // failure names the part that changed.
+    void expectState(const TState& before) {
+        const TState now = state();
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.lineSize, before.lineSize);
+        EXPECT_TRUE(now.columns == before.columns);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.cells, before.cells);
+        expectBound(*frame);
+    }
     TTempDir dir;
 };
 
@@ -66,6 +116,7 @@
     expectBound(*frame);
     EXPECT_EQ(cell(2, 0), "f2");
     EXPECT_EQ(cell(2, 2), "2");
+    expectFileLines(0, 3);
 }
 
 TEST_F(FrameFiles, SameStructureReplacesOrAppends) {
@@ -77,42 +128,85 @@
     EXPECT_EQ(frame->iGetLineCount(), 5);
     EXPECT_EQ(cell(0, 0), "n0");
     EXPECT_EQ(cell(4, 0), "f2");
+    // The lines already present keep their bytes, and the file's lines follow them in order.
+    EXPECT_EQ(bytes(0), line("n0", 7, 0, 0.0));
+    EXPECT_EQ(bytes(1), line("n1", 8, -1, 1.5));
+    expectFileLines(2, 3);
     // Without appending, the file's lines replace the frame's, leaving three.
     frame->vReadFile(f.c_str(), false);
     EXPECT_EQ(frame->iGetLineCount(), 3);
     EXPECT_EQ(cell(0, 0), "f0");
+    expectFileLines(0, 3);
     expectBound(*frame);
 }
 
+TEST_F(FrameFiles, PermittedStructureReplacesFilledTable) {
+    vStandard(2);
+    const std::string narrow = vByteFile("narrow.tbl", {5, 9, 12});
+    const std::string standard = vFile("a.tbl", 3);
+    frame->vPermitChangeColumn(true);
+    // The one-byte structure takes the place of the four columns and of both lines.
+    frame->vReadFile(narrow.c_str(), false);
+    EXPECT_EQ(frame->iGetColCount(), 1);
+    EXPECT_EQ(frame->iGetLineSize(), 1);
+    ASSERT_EQ(frame->iGetLineCount(), 3);
+    EXPECT_EQ(bytes(0), std::vector<unsigned char>{5});
+    EXPECT_EQ(bytes(2), std::vector<unsigned char>{12});
+    expectBound(*frame);
+    // And back: the frame grows to the standard structure again.
+    frame->vReadFile(standard.c_str(), false);
+    EXPECT_EQ(frame->iGetColCount(), 4);
+    EXPECT_EQ(frame->iGetLineSize(), kLineSize);
+    expectFileLines(0, 3);
+    EXPECT_EQ(cell(2, 0), "f2");
+    expectBound(*frame);
+}
+
 TEST_F(FrameFiles, RefusedOrDamagedFileLeavesFrameAsItWas) {
     vStandard(2);
-    TQxTableFrame other(nullptr);
-    // A one-column structure of one byte per line, different from the standard one.
-    other.vSetLineSize(1);
-    other.vAppendColumn(item("B", TH5Type::eTypUChar, 0));
-    other.vAppendLine(std::vector<unsigned char>{5}.data());
-    const std::string f = dir.File("other.tbl");
-    other.vWriteFileBin(f.c_str());
+    frame->vSetCaption("Bestand");
+    const TState before = state();
+    const std::string f = vByteFile("other.tbl", {5});
     frame->vPermitChangeColumn(true);
     // Appending never changes the structure.
     EXPECT_EQ(code([&] { frame->vReadFile(f.c_str(), true); }), 0x12345678UL);
-    // The refused append keeps all four standard columns.
+    // The refused append keeps all four standard columns, and everything else too.
     EXPECT_EQ(frame->iGetColCount(), 4);
+    expectState(before);
     // A truncated file fails before anything changes.
     const std::string good = vFile("good.tbl", 4);
     const std::string bytes = ReadFile(good);
     const std::string bad = dir.File("bad.tbl");
-    // Drops the last ten bytes of a valid four-line file.
-    ASSERT_TRUE(qx::platform::WriteFileAtomically(bad, bytes.substr(0, bytes.size() - 10)));
-    // A truncated file and a missing file both raise 0xE332204A, and the frame keeps its two
-    // original lines.
-    EXPECT_EQ(code([&] { frame->vReadFile(bad.c_str(), false); }), 0xE332204AUL);
-    EXPECT_EQ(frame->iGetLineCount(), 2);
-    EXPECT_EQ(cell(1, 0), "n1");
+    // The valid file ends with 4 * 21 bytes of line data and four counters of 4 bytes. Cuts of 1
+    // and 10 bytes reach into the counters, 50 into the line data and 101 into the description.
+    for (std::size_t cut : {1u, 10u, 50u, 101u}) {
+        SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+        ASSERT_TRUE(qx::platform::WriteFileAtomically(bad, bytes.substr(0, bytes.size() - cut)));
+        EXPECT_EQ(code([&] { frame->vReadFile(bad.c_str(), false); }), 0xE332204AUL);
+        expectState(before);
+    }
+    // A wrong magic and an unknown version have codes of their own. The magic takes eight bytes
+    // with its NUL, so the version starts at byte 8.
+    struct TDamage {
+        std::size_t at;
+        char value;
+        unsigned long raised;
+    };
+    for (const TDamage& d : {TDamage{0, 'X', 0xE052204CUL}, TDamage{8, '\x02', 0xE062204BUL}}) {
+        SCOPED_TRACE("byte changed: " + std::to_string(d.at));
+        std::string changed = bytes;
+        changed[d.at] = d.value;
+        ASSERT_TRUE(qx::platform::WriteFileAtomically(bad, changed));
+        EXPECT_EQ(code([&] { frame->vReadFile(bad.c_str(), false); }), d.raised);
+        expectState(before);
+    }
+    // A missing file raises the code of a truncated one, and the frame keeps its two original
+    // lines.
     EXPECT_EQ(code([&] { frame->vReadFile(dir.File("missing.tbl").c_str(), false); }),
               0xE332204AUL);
     EXPECT_EQ(frame->iGetLineCount(), 2);
-    expectBound(*frame);
+    EXPECT_EQ(cell(1, 0), "n1");
+    expectState(before);
 }
 
 TEST_F(FrameFiles, WriteChoosesFormByExtension) {
@@ -176,8 +270,23 @@
     // A path that runs through a file.
     const std::string file = dir.File("keep.txt");
     frame->vWriteFileTxt(file.c_str());
+    const std::string kept = ReadFile(file);
+    ASSERT_FALSE(kept.empty());
     // keep.txt is a regular file, so no path below it can be created.
     EXPECT_EQ(code([&] { frame->vWriteFileTxt((file + "/x.txt").c_str()); }), 0xE3636013UL);
+    // The failed saves leave the disk as it was: the file keeps its text, the missing folder is
+    // not created and the folder used as a target is still a folder.
+    EXPECT_EQ(ReadFile(file), kept);
+    EXPECT_FALSE(qx::existDir(dir.File("missing").c_str()));
+    EXPECT_TRUE(qx::existDir(dir.Path().c_str()));
+    // The menu command shows the failure in a dialog and clears it.
+    TResponderScope r;
+    popup(r, "Tabelle speichern", [&] {
+        r.FileDialog(nowhere);
+        r.ErrorDialog();
+    });
+    EXPECT_EQ(qx::getErrorCode(), 0u);
+    EXPECT_FALSE(qx::existDir(dir.File("missing").c_str()));
 }
 
 TEST_F(FrameFiles, PopupOffersWhatPermissionsAllow) {
@@ -239,8 +348,18 @@
     EXPECT_EQ(frame->OpenDialog1->Filter(), "Tables *.tab|*.tab");
     EXPECT_EQ(frame->OpenDialog1->DefaultExt(), ".tab");
     EXPECT_EQ(frame->iGetLineCount(), 2);
+    // They are the saved lines byte for byte, the deleted one included.
+    EXPECT_EQ(bytes(0), line("n0", 7, 0, 0.0));
+    EXPECT_EQ(bytes(1), line("n1", 8, -1, 1.5));
     // After the load, the save dialog holds the path used.
     EXPECT_EQ(frame->SaveDialog1->FileName(), path);
+
+    // A cancelled load changes nothing. With one line deleted again, loading the file after all
+    // would show.
+    frame->vDeleteLine(0);
+    const TState shortened = state();
+    popup(r, "Tabelle laden", [&] { r.FileDialog(path, false); });
+    expectState(shortened);
 
     frame->vPermitBinaerFile(false);
     popup(r, "Tabelle speichern", [&] { r.FileDialog("", false); });
@@ -251,6 +370,7 @@
 TEST_F(FrameFiles, LoadErrorIsShownAndCleared) {
     vStandard(1);
     TResponderScope r;
+    const TState before = state();
     // The load fails on a missing file. The command shows the error in a dialog and clears it, and
     // the single line stays.
     popup(r, "Tabelle laden", [&] {
@@ -259,14 +379,19 @@
     });
     EXPECT_EQ(qx::getErrorCode(), 0u);
     EXPECT_EQ(frame->iGetLineCount(), 1);
-    // A refused structure too: 0x12345678 reaches the dialog unchanged.
-    TQxTableFrame other(nullptr);
-    // One column and no lines, a structure the standard frame refuses.
-    other.vSetLineSize(1);
-    other.vAppendColumn(item("B", TH5Type::eTypUChar, 0));
-    other.vWriteFileBin(dir.File("o.tbl").c_str());
+    expectState(before);
+    // A refused structure is shown and cleared too. The file has one column and no lines, a
+    // structure the standard frame refuses.
+    const std::string other = vByteFile("o.tbl", {});
+    popup(r, "Tabelle laden", [&] {
+        r.FileDialog(other);
+        r.ErrorDialog();
+    });
+    EXPECT_EQ(qx::getErrorCode(), 0u);
+    expectState(before);
+    // Read without the command, the same file raises 0x12345678.
     try {
-        frame->vReadFile(dir.File("o.tbl").c_str(), false);
+        frame->vReadFile(other.c_str(), false);
         // Reaching this line means the refused read did not throw.
         FAIL();
     } catch (unsigned long c) {
